When compacting a database stops because the disk is full, the user learns only that it failed and why. Nothing says how much free space compaction needs or how much there is now, so the user cannot tell whether freeing a little will help or which disk is short. For a disk-full failure, the reason should also state roughly how much free space compaction needs at most and how much is available, covering both the database's disk and the disk that holds temporary files. Failures with other causes should keep their present wording, and compaction should still always be attempted.

Today `compact` runs `VACUUM;` inside `storeCall` and returns whatever comes back. When SQLite throws a `DbError`, `storeCall` turns its message into a `Failure` with a Chinese reason. A full disk is therefore reported as a fact about the disk, with nothing about the size of the shortage. Both the notes page and the dictionary page go through this function, so one improvement here serves both databases.

The missing figures matter because `VACUUM` is unusual in what it needs. It builds a compacted copy of the database in a temporary file and then writes that copy back over the original, keeping a rollback journal beside the database meanwhile. SQLite's documentation puts the extra space at up to twice the size of the database file. A user who wants to compact in order to gain space is unlikely to expect that, and may free a few megabytes and fail again.

The obvious alternative is to compare sizes before starting and refuse when space looks short. I decide against it because twice the file size is an upper bound. A database with many free pages produces a much smaller copy, and that is exactly the database most worth compacting. A check up front would refuse runs that succeed today. So `VACUUM` still runs first, and the space figures come only after SQLite itself reports a full disk.

To recognise that case, I catch the `DbError` inside the lambda passed to `storeCall`, test its message for "disk is full", and rethrow. SQLite's text for this error is "database or disk is full", and `DbError::message()` carries SQLite's words before they are explained in Chinese. Testing the translated reason instead would tie `compact` to the wording of that explanation. Rethrowing keeps `storeCall` as the only place that builds the basic reason, so a locked or read-only database gives the same `Status` as before.

The two halves of the space may lie on different disks. The journal goes beside the database, while the temporary copy goes wherever SQLite keeps temporary files. On Unix that is not always the folder `QDir::tempPath()` returns: SQLite tries `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp` and `/tmp`, and takes the first usable directory. A small helper follows that order, because naming `/tmp` while `/var/tmp` is the full one would send the user to the wrong place. On other systems it uses `QDir::tempPath()`.

`QStorageInfo` supplies the free space for both folders. When both have the same root path, the hint asks for twice the file size on that one disk. Otherwise it asks for one file size on each disk, names the temporary folder, and gives both available amounts. This second form matters most when the database's disk has plenty of room and a small temporary partition has filled up, since a single figure for the database's disk would then contradict the error.

Take a database file of 314572800 bytes on the same disk as the temporary folder, with 104857600 bytes available once the failed run has cleaned up. The present code returns only the explained disk-full reason. The new code returns that reason, a line break, and a sentence saying that compaction needs at most about 600.0 MB and that 100.0 MB is available. If the temporary folder is on another disk, the sentence asks for 300.0 MB on each. For the same file with another program holding a lock, `diskFull` stays false and the result is unchanged.

The free space is read after the failure, not before the run. By then SQLite has normally removed its temporary copy and journal, so the figure is what the user really has to work with. If the file size is zero or either disk cannot be queried, the hint is empty and the user gets the plain reason. The hint starts with a line break because the explained reason may end in bracketed SQLite words, and a second sentence would read badly straight after them. I still have to check that both pages show a two-line reason properly.

Sizes go through `QLocale::c().formattedDataSize` with one decimal and the traditional format, which counts in units of 1024. The wording says "at most about" because the bound can be generous, for example when many pages are free. The signature of `compact` stays as it is, and callers that test only for success need no change.

Tests should pin down that a compaction failing for another reason, such as a lock, carries no space sentence, and that a successful one still returns an ok `Status`. The disk-full path needs a very small file system to provoke reliably, so it probably suits a manual check better than the regular suite. That check should cover both the shared disk and a separate temporary disk chosen through `SQLITE_TMPDIR`.

@@ -4,9 +4,13 @@
 #include "data/Maintenance.h"
 #include "data/StoreCall.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcData, "qm.data")
 
@@ -24,6 +28,23 @@
     return qm::appFile(QStringLiteral("qmedo.db"));
 }
 
+// The folder SQLite puts its temporary files in, looked for in SQLite's own order.
+QString sqliteTempFolder()
+{
+#ifdef Q_OS_UNIX
+    const QStringList candidates{qEnvironmentVariable("SQLITE_TMPDIR"), qEnvironmentVariable("TMPDIR"),
+                                 QStringLiteral("/var/tmp"), QStringLiteral("/usr/tmp"), QStringLiteral("/tmp")};
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        const QFileInfo folder(candidate);
+        if (folder.isDir() && folder.isWritable())
+            return candidate;
+    }
+#endif
+    return QDir::tempPath();
+}
+
 // The declared schema of the user database, shipped as a resource.
 QString userSchema()
 {
@@ -31,6 +52,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The space a compaction may need and the space there is, as a line to put after the
+// reason of one that a full disk stopped; empty when the sizes cannot be read.
+QString compactionSpaceHint(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QString tempFolder = sqliteTempFolder();
+    const QStorageInfo databaseDisk(database.absolutePath());
+    const QStorageInfo tempDisk(tempFolder);
+    const qint64 size = database.size();
+    if (size <= 0 || !databaseDisk.isValid() || !tempDisk.isValid())
+        return {};
+    const auto amount = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // VACUUM writes a copy among the temporary files and a journal beside the database,
+    // each at most about as large as the database file.
+    if (databaseDisk.rootPath() == tempDisk.rootPath()) {
+        return QStringLiteral("\n整理数据库最多约需 %1 可用空间，所在磁盘目前可用 %2。")
+            .arg(amount(2 * size), amount(databaseDisk.bytesAvailable()));
+    }
+    return QStringLiteral("\n整理数据库时，数据库所在磁盘和临时文件夹（%1）所在磁盘最多各需约 %2 可用空间，"
+                          "目前分别可用 %3 和 %4。")
+        .arg(QDir::toNativeSeparators(tempFolder), amount(size), amount(databaseDisk.bytesAvailable()),
+             amount(tempDisk.bytesAvailable()));
 }
 
 } // namespace
@@ -109,7 +156,18 @@
 
 Status AppDatabases::compact(Database &connection)
 {
-    return storeCall([&] { connection.exec(QStringLiteral("VACUUM;")); });
+    bool diskFull = false;
+    const Status compacted = storeCall([&] {
+        try {
+            connection.exec(QStringLiteral("VACUUM;"));
+        } catch (const qm::DbError &e) {
+            diskFull = e.message().contains(QLatin1String("disk is full"));
+            throw;
+        }
+    });
+    if (!diskFull)
+        return compacted;
+    return Failure{compacted.reason() + compactionSpaceHint(connection.path())};
 }
 
 void AppDatabases::closeUserDatabase()
